The azimuth picture shows points around a dashed crosshair, but nothing tells the operator how far from the centre a point lies. Judging a deviation means guessing from the dashes, which are not spaced in useful steps.

Please give both lines of the crosshair a discreet scale, with marks at 32, 64 and 96 units either side of the centre and the mark at 64 longer. The marks should be grey, must not hide any plotted point, and should still be there after old points are wiped. A cleared picture stays blank until the next frame.

The picture is a 256-pixel square with its centre at unit 128, and each azimuth pair becomes a 4-pixel square on it. The only reference the operator gets is the dashed crosshair. It says where zero is, but it gives no distance, so a point halfway to the edge and a point two thirds of the way out can only be told apart by eye. The operator needs to judge how large a deviation is, so a scale belongs in this picture.

The dashes cannot serve as that scale. `DashOn` is 6 and `DashPeriod` is 10, and the centre is at 128, which is not a multiple of 10, so the pattern is not even symmetrical about the centre. Changing the dash constants to make it countable would alter the crosshair itself, which nobody needs. Separate marks beside the lines leave the crosshair as it is and can have a spacing that suits the readings.

The spacing I choose is 32 units, with marks at 32, 64 and 96 on each side of the centre. The range reaches 128 each way, so 32 divides it into quarters, and a mark at 128 would sit on the border or just past it. Making the mark at 64 longer lets the operator find the halfway point without counting. The short marks extend 2 pixels on either side of the line and the long ones 4, which is small next to a 4-pixel point but still noticeable.

The marks can be placed in image units directly, with no separate conversion. `PositionOf` adds the converted offset to `Centre`, and the conversion yields even offsets from -128 to 128, one pixel per unit. An even reading such as 32 therefore lands at column 160, exactly where the mark for 32 stands. An odd reading moves by one unit to an even neighbour, which is finer than anyone can read off this picture. I want a comment in `PositionOf` that states this relation, because the scale is only honest while it holds.

The harder question is how the marks behave when points share their pixels. The image is not redrawn from scratch: points from earlier frames stay on it, and `DrawAzimuth` draws the crosshair before it handles the new frame. If the marks were simply painted along with the crosshair, every frame would stamp them over older points. A new frame would also wipe its oldest points to `White` afterwards, so a mark under a wiped point would be missing until the frame after.

Both problems disappear if the marks are drawn last and fill only pixels that are `White`. Blue pixels are then left alone, whether they come from the newest frame or an earlier one, and a mark pixel that a wipe has just cleared is filled again within the same call. The rule needs no record of which marks are covered, because the image itself already shows it. The marks also need no erasing, since a new point simply paints over them.

I give the marks a colour of their own, a middle grey, instead of `Black`. That keeps the crosshair the dominant reference and makes it plain in the code which pixels belong to the scale. It also means that the test for a blank pixel stays a single comparison with `White`. A mark that is already grey fails that comparison and is left as it is, which is the correct result.

A mark should not touch the crosshair line itself. Unit 96 gives 6 modulo 10, so by the dash constants it falls in a gap, and a mark drawn straight across would put a stray pixel there. Starting one pixel away from the line avoids this, and the dashes keep their pattern. The centre needs no special case either, because the offsets start at 32 and stop before 128.

Take a pair whose bytes are 64 and 2. It lands at column 192 and row 126, and its square probably covers rows 124 to 127. Today the pixel at column 192, row 125 becomes blue with that frame and turns white once the frame is the oldest and no other line holds the position. With the scale, the pixel is grey beforehand, blue while the point stands, and grey again at the end of the call that wipes it. Row 130 in the same column, below the line, is white today for this input and becomes grey.

A pair with bytes 32 and 0 shows the older-point case. It lands at column 160, row 128, on the crosshair, and covers part of the short mark there. When the next frame arrives, the crosshair may put black dashes across that square, as it does today. The mark pixels at rows 126, 127 and 129 stay blue, because they are not `White`, and row 130 just outside the square is grey.

`Clear` fills the image with `White`, and the crosshair only appears with the next frame. The scale should follow the same rule, since marks without their lines would look odd, so `Clear` needs no new behaviour, only a comment. The header of `AzimuthPicture` can also stay as it is. The drawing needs nothing beyond the image and the constants, so free functions in the unnamed namespace that take a `QImage` are enough. A `static_assert` ties `Centre` to half of `Side`, which is what keeps every mark inside the image. The cost is at most 64 pixels per frame, so fetching the scan line for each one is acceptable.

A test should draw one frame whose points lie away from the lines and check grey at column 160, row 126, white at row 125, and grey at column 192, row 124. It should check the mirrored marks and the vertical line in the same way. A second test should put a point on a mark, confirm that it stays blue through later frames, and confirm that the mark returns in the very call that wipes the point. A third should confirm that the image is entirely white after `Clear`.

@@ -3,6 +3,9 @@
  * a dashed crosshair through the centre. Each new frame paints its points blue. It then whites out
  * the points of the oldest frame, but only where no other frame still in the history puts a point.
  * The image therefore holds the last ten frames without being redrawn from scratch.
+ *
+ * Grey marks beside the crosshair form a scale: one at every 32 units from the centre, the one at
+ * 64 longer than the others. They take blank pixels only, so they never hide a point.
  */
 #include "ui/optical/azimuthpicture.h"
 
@@ -18,9 +21,50 @@
 constexpr int DashOn = 6;
 constexpr int DashPeriod = 10;
 
+// The scale beside the crosshair, in units from the centre.
+constexpr int MarkStep = 32;
+constexpr int LongMarkStep = 64;
+// How many pixels a mark extends on either side of its line.
+constexpr int ShortMarkReach = 2;
+constexpr int LongMarkReach = 4;
+
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb Blue = 0xff0000ff;
+constexpr QRgb Grey = 0xff808080;
+
+// DrawScale goes equally far both ways from the centre and relies on this to stay inside the image.
+static_assert(2 * Centre == AzimuthPicture::Side);
+
+// Points and the crosshair keep their pixels; only a blank one turns grey.
+void DrawMarkPixel(QImage &image, int x, int y)
+{
+    QRgb &pixel = reinterpret_cast<QRgb *>(image.scanLine(y))[x];
+    if (pixel == White)
+        pixel = Grey;
+}
+
+// Draws the mark at `unit` on the horizontal line and the one at `unit` on the vertical line.
+void DrawMarks(QImage &image, int unit, int reach)
+{
+    // Starting at 1 leaves out the line itself, so a mark never fills a gap between two dashes.
+    for (int away = 1; away <= reach; ++away) {
+        DrawMarkPixel(image, unit, Centre - away);
+        DrawMarkPixel(image, unit, Centre + away);
+        DrawMarkPixel(image, Centre - away, unit);
+        DrawMarkPixel(image, Centre + away, unit);
+    }
+}
+
+void DrawScale(QImage &image)
+{
+    // The offsets are 32, 64 and 96; 128 would be the border of the image.
+    for (int offset = MarkStep; offset < Centre; offset += MarkStep) {
+        const int reach = offset % LongMarkStep == 0 ? LongMarkReach : ShortMarkReach;
+        DrawMarks(image, Centre - offset, reach);
+        DrawMarks(image, Centre + offset, reach);
+    }
+}
 
 } // namespace
 
@@ -42,11 +86,13 @@
 
 void AzimuthPicture::Clear()
 {
+    // The crosshair and its scale come back with the next frame.
     image_.fill(White);
 }
 
 void AzimuthPicture::DrawAzimuth(const AzimuthHistory &history, Word current, Word next)
 {
+    // Unlike the scale, the dashes go over the points of earlier frames.
     DrawCrossHair();
     for (int pair = 0; pair < AzimuthPairs; ++pair) {
         const Position newest = PositionOf(history.Row(current, pair));
@@ -57,6 +103,8 @@
             DrawPoint(oldest, White);
         DrawPoint(newest, Blue);
     }
+    // Drawn last, so that a mark is whole again as soon as the point that covered it is wiped.
+    DrawScale(image_);
 }
 
 AzimuthPicture::Position AzimuthPicture::PositionOf(const std::array<Byte, 2> &pair)
@@ -65,6 +113,7 @@
     Word up = pair[1];
     DrawAzimuthConvert(across);
     DrawAzimuthConvert(up);
+    // An even reading is its own offset, so a point can be read directly against the scale.
     // Up is subtracted because image rows grow downwards. An offset of 128 lands on 256, just past
     // the image, and DrawPoint clips it.
     return {Centre + across, Centre - up};
